When a user types a name without an extension in the designer's save dialog, such as "informe" under "Proyecto (*.zr)", the dialog accepts it as typed, and the file ends up without the extension that the open dialog's filter looks for. The save dialog should complete such a name with the extension of the file type in use, and follow the user when they pick another type. If the caller suggests a file name, the dialog should start on the type that matches it. Types that name no definite extension, such as "(*)", should add nothing. Scripted answers in tests stay as queued.

The save dialog is built by `pedir_archivo`, which hands the caller's filter to the `QFileDialog` constructor and then sets the accept mode and the file mode. It never gives the dialog a default suffix. For Qt the filter only decides which files the list displays, so a name typed without an extension is accepted as it is. `AnyFile` makes this easy to hit, because it deliberately accepts names that do not exist yet.

The project save shows the effect. That caller asks for a path with the filter "Proyecto (*.zr)". If the user types "informe" in /datos, the dialog accepts /datos/informe today. With the new lines it accepts /datos/informe.zr. The caller may already add the extension to a bare name itself. That still has to be checked, but a check for a missing extension would simply find it present.

Completing the name inside the dialog is better than doing it after the dialog has closed. Qt asks whether to overwrite a file while the dialog is still open, and it asks about the name that it knows. If the extension were added to the returned string, the user could type "informe", see no question, and then lose an existing informe.zr. `setDefaultSuffix` makes Qt complete the name before that check, so the question concerns the file that will really be written.

The suffix has to come from the filter, because the `save_file` signature carries nothing else that describes the type. Adding a parameter would change the interface for every caller, while the filter already holds the information. I read the patterns between the last pair of parentheses, so a description that contains parentheses of its own does no harm. A filter written as bare patterns, without parentheses, is read whole. The first pattern decides the suffix, so "JPEG (*.jpg *.jpeg)" gives "jpg".

Some filters name no definite extension. "Todos (*)" does not start with "*.", and "(*.*)" leaves a wildcard after the dot. In both cases `sufijo_de_filtro` returns an empty string, and an empty default suffix means that Qt adds nothing. A pattern such as "*.[ch]" is treated the same way, because appending its text literally would produce a nonsense name. Users who choose such a type therefore keep exactly the name they typed.

A dialog with several types needs more than a suffix set once. If the user moves from "PNG (*.png)" to "JPEG (*.jpg *.jpeg)" and types "foto", the result must be foto.jpg. I connect `filterSelected` to a small lambda that recomputes the suffix from the filter it receives. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection cannot outlive what it refers to. Moving to "Todos (*)" clears the suffix again.

The starting type matters too. Suppose a caller suggests /datos/foto.jpg with the filters "PNG (*.png);;JPEG (*.jpg *.jpeg)". Today the dialog opens on the PNG type, since nothing selects another one. If I only set the suffix from the first filter, a user who replaced the suggestion with "foto2" would get foto2.png, although a JPEG had been proposed. With the new lines `filtro_para_nombre` finds the JPEG filter, the dialog starts on it, and "foto2" becomes foto2.jpg.

For that match I use `QDir::match`, which understands the same wildcards as the filters and ignores case, so FOTO.JPG finds the JPEG type as well. Filters without a definite suffix are passed over; otherwise a "Todos (*)" placed before the JPEG filter would match every name and hide the better answer. One visible consequence is that a caller who lists "Todos (*)" first and suggests foto.png now starts on the PNG type. When no filter matches, or the path is an existing directory or empty, the first filter stays in force as it does today.

The order of the calls in `pedir_archivo` is deliberate. When a dialog in save mode changes its filter, Qt rewrites the extension of the name in the edit box to the first one of the new filter. Selecting the JPEG type in that mode would turn a suggested foto.jpeg into foto.jpg, which nobody asked for. So `preparar_guardado` runs before `setAcceptMode`, while the dialog is still in its default open mode. I put the reason in a comment, because the two lines look interchangeable.

Qt's own rule decides what counts as a name without an extension: it adds the default suffix only when the file name has no dot. "informe.zr" is therefore not doubled, and "informe.txt" under the project filter stays as typed, which respects a user who wrote an extension on purpose. One result does change: typing the name of an existing file that has no extension now refers to the completed name instead. I accept that, because it is the purpose of the feature.

The preparation is limited to `AcceptSave`, so dialogs for opening a file or choosing a directory never get a suffix or a preselected type. `ScriptedDialogs::save_file` also stays as it is: it records the title and the filter and returns the queued answer. That answer stands for the finished path, and completing it there would change what existing tests receive. Since this now differs from the real dialog, I say so in a comment beside it.

A test of the real dialog would have to drive a modal window, for example through a timer that fills in the name and accepts. It should pin down that "informe" under "Proyecto (*.zr)" returns a path ending in informe.zr, that "informe.txt" comes back unchanged, and that "Todos (*)" adds nothing. A second case should suggest foto.jpeg with the PNG and JPEG types and check both that the dialog starts on JPEG and that the suggested name keeps its extension. On the scripted side, a queued answer without an extension should still come back unchanged.

@@ -5,7 +5,8 @@
  * set_dialogs() replaces what the slot holds. ScriptedDialogs opens no window: it records a
  * request first and then takes the reply from the front of a queue, an exhausted queue counting as
  * a cancel. usar_espanol_en_qt sets the default locale that the file model reads later, so it has
- * to run before a file dialog is shown.
+ * to run before a file dialog is shown. Qt's save dialog completes a name typed without an
+ * extension with that of the file type in use, read from the filter that the caller passes.
  */
 #include "designer/window/dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -43,6 +46,53 @@
     return {};
   }
 };
+
+// The patterns of one name filter: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A filter
+// without parentheses is taken as bare patterns.
+QStringList patrones_de_filtro(const QString& filtro) {
+  QString lista = filtro;
+  const auto abre = filtro.lastIndexOf('(');
+  const auto cierra = filtro.lastIndexOf(')');
+  if (abre >= 0 && cierra > abre) lista = filtro.mid(abre + 1, cierra - abre - 1);
+  return lista.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that the first pattern of the filter stands for; empty when that
+// pattern names no definite one, as "*" or "*.*".
+QString sufijo_de_filtro(const QString& filtro) {
+  const QString patron = patrones_de_filtro(filtro).value(0);
+  if (!patron.startsWith("*.")) return {};
+  const QString sufijo = patron.mid(2);
+  for (const QChar c : sufijo)
+    if (c == '*' || c == '?' || c == '[') return {};
+  return sufijo;
+}
+
+// The first filter with a definite extension that accepts the name; empty when there is none.
+// "All files" filters are passed over, since they would match before a better one.
+QString filtro_para_nombre(const QStringList& filtros, const QString& nombre) {
+  for (const QString& f : filtros)
+    if (!sufijo_de_filtro(f).isEmpty() && QDir::match(patrones_de_filtro(f), nombre)) return f;
+  return {};
+}
+
+// Starts a save dialog on the type of the suggested file, if it has one, and keeps the default
+// suffix equal to the extension of the type in use. Qt adds that suffix to a name without a dot
+// before it asks about overwriting, so the question is about the file really written.
+void preparar_guardado(QFileDialog& d, const QString& sugerido) {
+  const QStringList filtros = d.nameFilters();
+  const QFileInfo info(sugerido);
+  QString filtro;
+  // The path may also be just the folder to start in.
+  if (!info.isDir()) filtro = filtro_para_nombre(filtros, info.fileName());
+  if (filtro.isEmpty())
+    filtro = filtros.value(0);  // the one Qt starts on
+  else
+    d.selectNameFilter(filtro);
+  d.setDefaultSuffix(sufijo_de_filtro(filtro));
+  QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                   [&d](const QString& elegido) { d.setDefaultSuffix(sufijo_de_filtro(elegido)); });
+}
 
 // Sizes and dates of the file dialogs in the designer's Spanish, not in the
 // system's locale, which Qt's file model uses (a C or English system shows
@@ -72,6 +122,9 @@
 QString pedir_archivo(QWidget* p, const QString& t, const QString& dir, const QString& filter,
                       QFileDialog::AcceptMode modo, QFileDialog::FileMode que) {
   QFileDialog d(p, t, dir, filter);
+  // Before the accept mode is set: in save mode, selecting a filter rewrites the extension of the
+  // suggested name to the filter's first one, and "foto.jpeg" would become "foto.jpg".
+  if (modo == QFileDialog::AcceptSave) preparar_guardado(d, dir);
   d.setAcceptMode(modo);
   d.setFileMode(que);
   if (que == QFileDialog::Directory) d.setOption(QFileDialog::ShowDirsOnly);
@@ -90,7 +143,8 @@
   QString open_file(QWidget* p, const QString& t, const QString& dir, const QString& filter) override {
     return pedir_archivo(p, t, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
   }
-  // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
+  // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse. A name typed
+  // without an extension comes back with that of the chosen filter, when the filter names one.
   QString save_file(QWidget* p, const QString& t, const QString& dir, const QString& filter) override {
     return pedir_archivo(p, t, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   }
@@ -201,6 +255,7 @@
   return next_file();
 }
 
+// The queued answer stands for the finished path: unlike Qt's dialog, this one adds no extension.
 QString ScriptedDialogs::save_file(QWidget*, const QString& t, const QString&, const QString& filter) {
   record("save_file", t, filter);
   return next_file();
